The look-at matrices are unusable when the camera looks straight along its up vector. A camera directly above its target, with y as up, gets a view whose x and y axes are both zero, so the picture collapses onto one line and the matrix has no inverse. An up vector parallel to the view off the coordinate axes can leave axes made of rounding error.

Both the left-handed and the right-handed look-at should return a proper view with a predictable orientation in these cases. Views whose up vector is clearly not parallel must keep their present results.

LookAlong builds the view's x axis as Normal(Cross(up, zaxis)) and its y axis as Cross(zaxis, xaxis). The comment above those lines admits the limit: if up is parallel to zaxis, the product is zero and both axes vanish. A top-down camera with y as up is a common thing to ask for, and it hits exactly that limit.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0), left-handed. The direction is (0, -1, 0), and its cross product with up is (0, 0, 0), so xaxis and yaxis are both zero. A point whose offset from the eye is (2, -10, 3) then has view x = 0, view y = 0 and view z = 10. Every other point at that height gets the same three values.

This matters beyond the picture. The engine hands its camera's eye, target and up directly to D3DXMatrixLookAtLH, and the entity code chooses between the two handed versions. The shadow code inverts a view and uses the identity when D3DXMatrixInverse returns null, so a view with two zero axes silently produces wrong positions there instead of an error.

There is a second form of the same problem. When up and the direction are parallel but lie off the coordinate axes, such as (1, 2, 3) for both, the direction has been divided by its length and rounded. The two products in a cross component, each about 1.6035675, may then differ by one float step, roughly 1.2e-7. Normalizing such a remainder gives a unit vector with no meaningful direction, and it need not even be perpendicular to zaxis.

So I need two things: a reliable way to tell that the vectors are parallel, and a sensible x axis to use when they are. For the first, a fixed angle threshold is the obvious choice, but it is wrong here. With up on the y axis, the direction (4e-8, -1, 0) has an exact cross product of (0, 0, -4e-8), and the present code correctly turns that into the x axis (0, 0, -1).

Directions like that do occur. The cosine of a quarter turn in float is about -4.4e-8 and not 0, and the entity code turns a camera offset with D3DXMatrixRotationYawPitchRoll. A camera pitched by 90 degrees probably keeps its heading only through that tiny remainder. A threshold of 1e-6 on the angle would discard the heading and visibly spin the view.

I therefore compare each pair of products with their own size. Cancels says that p and q are equal when their difference is at most two epsilons of the sum of their magnitudes. For 4e-8 against 0 the bound is about 1e-14, so the difference counts as real. For two products near 1.6 the bound is about 7.6e-7, so one float step counts as rounding. Across returns zero only if all three components cancel, and otherwise it returns the same Normal(Cross(a, b)) as today.

For the replacement axis, I considered picking whichever world axis is least aligned with the direction. That gives a valid matrix, but the orientation would have no relation to neighbouring views. Tilting a camera up or down turns it about its x axis, so that axis is the one thing that stays constant up to the pole. Using the x axis of a level view whose z axis is the world's +z makes the straight-down view the limit of tilting that level view.

With the example above, SideAxis gets zero from Across(up, zaxis) and takes Across((0, 1, 0), (0, 0, 1)), which is (1, 0, 0). The y axis becomes (0, -1, 0) crossed with (1, 0, 0), which is (0, 0, 1). The point at offset (2, -10, 3) now has view coordinates (2, 3, 10), so world +z is at the top of the picture. Looking straight up keeps the same x axis, and world -z is at the top.

The right-handed version needs no special treatment, because LookAlong receives the view's z axis and not the direction of sight. Its level view with z axis +z looks towards -z. From the same eye above the origin, zaxis is (0, 1, 0), xaxis is (1, 0, 0) and yaxis is (0, 0, -1). World -z is at the top, which is where tilting that camera down would put it.

If up itself runs along the world's z axis, +z cannot serve as the level direction, because that cross product is zero too. In that case I use +y. With up (0, 0, 1) and the view's z axis at (0, 0, -1), xaxis is (-1, 0, 0) and yaxis is (0, 1, 0), which is again a proper frame. These two directions are enough for any usable non-zero up, since it cannot be parallel to both.

Two inputs deliberately keep their present outcome. If eye equals at, zaxis is zero, and SideAxis checks for that before it falls back. Without this check the matrix would get an x axis and no others, which is neither the old result nor a useful one. A zero up still leaves xaxis and yaxis zero, because there is no vertical to work from. The comments on both limits have to stay accurate, and the one that forbids a parallel up has to change.

Nothing in the signatures changes, so the callers need no work. The x axis can differ from today's where the products cancel within the bound, or where the cross product is so short that normalizing it gives zero. For a direction such as (0, -0.7071, 0.7071) with up on y, the first component is clearly non-zero, and xaxis is still (1, 0, 0) through the same Normal(Cross(...)) call.

A test should check the three axes for straight down and straight up in both handednesses, and for up along z. It should also check that up and direction (1, 2, 3) give unit, mutually perpendicular axes, and that D3DXMatrixInverse succeeds on these views. Two guards are worth pinning down as well: the direction (4e-8, -1, 0) must still give the x axis (0, 0, -1), and eye equal to at must still give three zero axes.

@@ -1,6 +1,7 @@
 // The D3DX matrix and vector helpers: row vectors, v' = v * M, left-handed by default.
 
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/d3dx9.h"
 
@@ -17,7 +18,7 @@
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The order of the arguments sets the sign: the x axis crossed with the y axis gives +z, and
-// swapped they give -z. LookAlong relies on this for the direction of its axes.
+// swapped they give -z. SideAxis and LookAlong rely on this for the direction of their axes.
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -30,17 +31,56 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+bool IsZero(const D3DXVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Whether `p` and `q` are equal but for rounding, so that their difference carries no information.
+// The numbers behind them were subtracted, divided by a length and multiplied, and each step can
+// move a value by half an epsilon of its own size; twice epsilon of the two sizes covers that.
+// The bound grows and shrinks with the products: 4e-8 against 0 is a real difference, while one
+// float step between two products near 1.6 is not.
+bool Cancels(float p, float q) {
+    constexpr float kRounding = 2.0f * std::numeric_limits<float>::epsilon();
+    return std::abs(p - q) <= kRounding * (std::abs(p) + std::abs(q));
+}
+
+// The unit vector along Cross(a, b), or zero when a and b are parallel or either of them is zero.
+// Parallel vectors off the coordinate axes need not multiply out to exactly zero. What is left is
+// rounding, and scaled up to unit length it would be an axis with no meaningful direction.
+D3DXVECTOR3 Across(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const bool parallel = Cancels(a.y * b.z, a.z * b.y) && Cancels(a.z * b.x, a.x * b.z) &&
+                          Cancels(a.x * b.y, a.y * b.x);
+    return parallel ? D3DXVECTOR3{} : Normal(Cross(a, b));
+}
+
+// The x axis of a view whose z axis is `zaxis`: perpendicular both to it and to `up`.
+D3DXVECTOR3 SideAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zaxis) {
+    const D3DXVECTOR3 side = Across(up, zaxis);
+    // Without a viewing direction there is no view to complete, so the zero is passed on.
+    if (!IsZero(side) || IsZero(zaxis)) return side;
+    // The z axis runs straight along `up` or straight against it. Tilting a level view turns it
+    // about its x axis, so that axis stays the same all the way to the pole. Take the one of the
+    // level view whose z axis is nearest to the world's +z. Both poles share it, and the y axis
+    // comes out reversed between them: with y as `up`, a z axis of -y gives a y axis of +z, and
+    // a z axis of +y gives -z.
+    const D3DXVECTOR3 level = Across(up, D3DXVECTOR3{0.0f, 0.0f, 1.0f});
+    if (!IsZero(level)) return level;
+    // `up` itself runs along the world's z axis, so no level view has its z axis near +z. Start
+    // from the level view along +y instead.
+    return Across(up, D3DXVECTOR3{0.0f, 1.0f, 0.0f});
 }
 
 // A view from the eye along `forward` (already pointing the way the view's z axis does).
 D3DXMATRIX* LookAlong(D3DXMATRIX* out, const D3DXVECTOR3& eye, const D3DXVECTOR3& zaxis,
                       const D3DXVECTOR3& up) {
     // `up` need not be perpendicular to zaxis or of unit length, since only the plane the two span
-    // matters. It must not be parallel to zaxis: the product is then zero, and xaxis and yaxis
-    // both vanish.
-    const D3DXVECTOR3 xaxis = Normal(Cross(up, zaxis));
-    // Two perpendicular unit vectors have a cross product of length 1, so this one needs no
-    // Normal.
+    // matters. If it is parallel to zaxis they span no plane, and SideAxis takes the x axis of a
+    // level view instead. A zero `up` offers no vertical at all: xaxis and yaxis both vanish.
+    const D3DXVECTOR3 xaxis = SideAxis(up, zaxis);
+    // SideAxis keeps xaxis perpendicular to zaxis in the parallel case too, since it is then
+    // perpendicular to `up`, which runs along the same line. Two perpendicular unit vectors have a
+    // cross product of length 1, so this one needs no Normal.
     const D3DXVECTOR3 yaxis = Cross(zaxis, xaxis);
     D3DXMatrixIdentity(out);
     // The axes fill the columns, so v * M gives the dot product of v with each axis, which is the
@@ -203,12 +243,18 @@
                                const D3DXVECTOR3* up) {
     // The view's z axis points from the eye to the target, so things in front have positive z. If
     // `eye` equals `at`, the direction is zero and so are all three axes.
+    // The target may lie straight along `up` or against it. From (0, 10, 0) down to the origin
+    // with y as `up`, the view's x axis is the world's +x and its y axis the world's +z, as if a
+    // camera facing +z had been tilted down.
     return LookAlong(out, *eye, Normal(Minus(*at, *eye)), *up);
 }
 
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     // Here z points from the target back to the eye, so things in front have negative z.
+    // A level view with its z axis along +z therefore faces -z, and that is the camera which is
+    // tilted when the target lies straight along `up` or against it. From (0, 10, 0) down to the
+    // origin with y as `up`, the view's x axis is the world's +x and its y axis the world's -z.
     return LookAlong(out, *eye, Normal(Minus(*eye, *at)), *up);
 }
 
